On little-endian 64-bit ARM, counting the pages of a text looks for LF and CR by testing one byte after another, while x86-64 builds examine 16 or 64 bytes at once with vector instructions. The page count of a long text depends on this search, so ARM machines do more work per byte than they need to. Give that ARM target a vector search of its own, working on 64 bytes at a time. Every line end must still be found at the same offset and in the same order, so page counts and page starts stay as they are on every platform.

The search for line ends has one entry point, `lineEnds`, which picks an implementation by architecture. On x86-64 it asks once whether AVX2 is present and then calls `lineEndsAvx2` or `lineEndsSse2`. Everything else falls into the `#else` branch and gets `lineEndsPlain`, whose loop advances `i` by one byte per turn. A 64-bit ARM build therefore takes the slowest route, even though NEON is a standard part of that architecture and needs no run-time check.

The need is one of speed, not of correctness. The plain loop finds the right offsets, but it visits every byte of the text, and in ordinary prose most bytes are not line ends. The x86 paths handle such stretches cheaply, because a block without LF or CR gives a mask of zero and the inner loop does nothing. I want the same property on ARM, through the same contract: write the offsets in ascending order to `ends` and return how many there are.

The main difference between the two instruction sets is that NEON has no direct equivalent of `_mm256_movemask_epi8`. A comparison gives 0xFF or 0x00 per byte, and I need one bit per byte. I keep in each matching byte only the bit for its place within its group of eight, using the repeated pattern 01, 02, 04 up to 80. Adding neighbouring bytes with `vpaddq_u8` then merges them. Since the bits within a group of eight are distinct, the additions never carry and act as an OR.

Working on four vectors at once makes this reduction worthwhile. The first round of additions turns four vectors into two, the second turns two into one, and the third leaves eight bytes in the low half. Those eight bytes are the 64-bit mask for 64 input bytes, with bit 0 standing for the first byte. This is the same form of mask that the AVX2 function builds by joining `low` and `high`, so both functions can go on identically from there.

I considered the narrowing-shift trick, which gives four bits per byte for a single 16-byte vector. It needs fewer steps per vector, but its bit positions would have to be divided by four, so it could not share the loop that walks a mask. I also considered a portable word-at-a-time search that would serve every other target. It would help more architectures, but it examines only eight bytes at a time and has its own subtleties with byte order and false matches, so it is a weaker answer for ARM.

The loop that walks a mask already exists twice, once in the AVX2 function with `__builtin_ctzll` and once in the SSE2 function with `__builtin_ctz`. A third copy in the NEON function would be one too many, so I move it into `putEnds`, which takes a 64-bit mask, the offset of its first byte and the place to write. The SSE2 mask has only its low 16 bits in use. Widening it to 64 bits adds only zeros, so the lowest set bit, and with it every offset, is the same. `putEnds` is guarded by the two targets that use it, so other builds do not carry an unused function.

Take as a first example a block of 64 bytes that starts with `ab`, CR, LF, `cd`, LF and continues with 57 letters. On ARM the present loop makes 64 turns and writes the offsets 2, 3 and 6. The new function makes one turn for the block and gets a mask with bits 2, 3 and 6 set, which is 0x4C. `putEnds` takes the lowest set bit three times and writes 2, 3 and 6 as well, and the returned count is 3 in both cases.

A second example puts a CR at offset 63 and an LF at offset 64 in 128 bytes of text. The two bytes now lie in different blocks. The first block gives a mask with only bit 63 set, and the second gives a mask with only bit 0 set and a block offset of 64, so the function writes 63 and then 64, as the byte loop does. The search does not pair CR with LF at all; it only reports both, and the code that uses the offsets has to join them, probably by comparing adjacent positions.

Lengths that are not a multiple of 64 need a tail. The vector loop runs while `i + 64 <= n`, so it never loads past the end, and the remaining 0 to 63 bytes go to `lineEndsPlain` with `i` as its starting offset. This is how the AVX2 function ends too. With 70 bytes, for example, one block is handled by NEON and offsets 64 to 69 are searched by the plain loop. An input shorter than 64 bytes goes to the plain loop entirely.

Byte order matters because I reinterpret eight bytes as one 64-bit integer, and the bit pattern is likewise written as a 64-bit constant. Both are right only when the first byte is the least significant one. I therefore test `__AARCH64EL__`, which GCC and Clang define for little-endian 64-bit ARM, instead of `__aarch64__`. A big-endian ARM build keeps the plain loop, which is slower but correct.

Nothing changes in how `lineEnds` is called, and the number of entries written for a given text is the same as before. The capacity required of `ends` is therefore unchanged: at most one entry per input byte. A block made only of LF gives a mask of all ones and 64 entries, which is that limit exactly.

The scanners are internal, so a test has to go through `PageCounter` and compare its counts and starts with pages read line by line, which the existing pagination tests probably do in part. It should place line ends at offsets 0, 15, 16, 63 and 64, split a CR LF over the 63 and 64 boundary, and use lengths just below, at and above 64. Such a test covers the shared mask loop on x86-64, but only a run on an ARM machine exercises the NEON function, so that run still has to be made.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "dos/error.h"
@@ -56,6 +58,17 @@
 
 namespace {
 
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+// Writes the offset of each set bit of `mask`, lowest first, to `ends`; gives their number. Bit 0
+// stands for the byte at offset `from`.
+inline std::size_t putEnds(std::uint64_t mask, std::size_t from, std::uint32_t* ends) {
+    std::size_t count = 0;
+    for (; mask != 0; mask &= mask - 1)
+        ends[count++] = static_cast<std::uint32_t>(from + static_cast<std::size_t>(__builtin_ctzll(mask)));
+    return count;
+}
+#endif
+
 // Writes the offsets of the LF and CR bytes of base[0, n) to `ends`; gives their number.
 std::size_t lineEndsPlain(const char* base, std::size_t n, std::uint32_t* ends, std::size_t from = 0) {
     std::size_t count = 0;
@@ -76,8 +89,7 @@
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + i + 32));
         const auto low = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi8(a, lf), _mm256_cmpeq_epi8(a, cr))));
         const auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi8(b, lf), _mm256_cmpeq_epi8(b, cr))));
-        for (std::uint64_t mask = low | (static_cast<std::uint64_t>(high) << 32); mask != 0; mask &= mask - 1)
-            ends[count++] = static_cast<std::uint32_t>(i + static_cast<std::size_t>(__builtin_ctzll(mask)));
+        count += putEnds(low | (static_cast<std::uint64_t>(high) << 32), i, ends + count);
     }
     return count + lineEndsPlain(base, n, ends + count, i);
 }
@@ -89,9 +101,32 @@
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i));
-        for (auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr))));
-             mask != 0; mask &= mask - 1)
-            ends[count++] = static_cast<std::uint32_t>(i + static_cast<std::size_t>(__builtin_ctz(mask)));
+        const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr))));
+        count += putEnds(mask, i, ends + count);
+    }
+    return count + lineEndsPlain(base, n, ends + count, i);
+}
+#elif defined(__AARCH64EL__)
+// The same, 64 bytes at a time. NEON is part of every such processor, so nothing is asked at run
+// time.
+std::size_t lineEndsNeon(const char* base, std::size_t n, std::uint32_t* ends) {
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    // There is no movemask: a byte that matches keeps only the bit of its place among eight (01,
+    // 02, 04, ... 80), and adding neighbours three times packs 64 bytes into 64 bits.
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const auto matches = [&](const char* at) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+        return vandq_u8(vorrq_u8(vceqq_u8(v, lf), vceqq_u8(v, cr)), places);
+    };
+    std::size_t count = 0;
+    std::size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        const uint8x16_t low = vpaddq_u8(matches(base + i), matches(base + i + 16));
+        const uint8x16_t high = vpaddq_u8(matches(base + i + 32), matches(base + i + 48));
+        const uint8x16_t both = vpaddq_u8(low, high);
+        const std::uint64_t mask = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+        count += putEnds(mask, i, ends + count);
     }
     return count + lineEndsPlain(base, n, ends + count, i);
 }
@@ -101,6 +136,8 @@
 #if defined(__x86_64__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
     return avx2 ? lineEndsAvx2(base, n, ends) : lineEndsSse2(base, n, ends);
+#elif defined(__AARCH64EL__)
+    return lineEndsNeon(base, n, ends);
 #else
     return lineEndsPlain(base, n, ends);
 #endif
